The end-to-end test for a cancelled run turns on "in file names" and claims that such a run renames nothing, but neither of its files has a name that the search would match, so the claim cannot fail. It also cancels only in the first file of the list. Please make the rename claim a real one. Please also cover a cancel in a later file, where files already finished keep their replacements, and a second start after a cancel, which should go through the whole list again. Users rely on Cancel to stop safely, so these promises should be tested.

ACancelledRunChangesNothing drops two files, accepts the first occurrence in a.txt and cancels at the second. It also ticks IDC_WHAT_IN_FILE_NAMES, with a comment saying that a cancelled run renames nothing either. The files are called a.txt and b.txt, while the text being searched for is "qmend is cool". Neither name holds a match, so no rename could happen whether the run is cancelled or not. The comment states a promise that the test does not check.

The simplest cure is to give the cancelled item a name that matches. If the first file is called "qmend is cool.txt", its content still holds two occurrences, and its name becomes a candidate for renaming too. I prefer this to adding a third file, because the item on which the user cancels is the interesting one. It is the item being processed at that moment, and its name is what a run that carried on after the cancel would reach next.

With the present names, suppose the program wrongly went on to the name after the cancel. For a.txt it would find nothing to rename, and ReadFile(dir / "a.txt") would still return "qmend is cool qmend is cool\n", so the test would pass. With the new name, the same fault would either rename the file to "qmend is the BEST.txt" or stop at one more occurrence. The first breaks the content check at the old path and the new Exists check. The second breaks the expectation of exactly two occurrences.

That count deserves its own check. The fixture records an occurrence each time the run waits for a decision, and it accepts whatever has no scripted decision left. Accept followed by Cancel therefore gives 2 entries if the cancel ends everything. Any later question, whether about the name or about b.txt, would make it 3 or more. The existing check that b.txt is absent from the report stays, as does the check for "  file skipped.", which now looks up the renamed file.

The second gap is where the cancel happens. With the cancel in the first file, nothing has been finished yet, so the test cannot tell a run that stops where it stands from a run that undoes its earlier work. I want a list of three files with the cancel in the middle one. There a.txt is accepted and finished, b.txt has one occurrence accepted and is then cancelled, and c.txt is still to come.

The expected values follow directly. a.txt becomes "qmend is the BEST\n". b.txt keeps both of its occurrences, because an accepted occurrence in a file that is cancelled is not written, which the first-file case already pins down. c.txt is untouched and has no line in the report. Three occurrences are seen, the last of them in b.txt. I leave the closing lines of this report out of the expectations, because the subject here is what happens to the files and not how the report ends.

The third case is starting again. A cancel changes the state of the run, and the same page and list are then used for the next start. If anything of the cancel lingered, the next run could stop early or count on from the old total. The new test cancels at the only occurrence in a.txt, reads that file inside the script, and starts once more without touching the list. The scripted Cancel is used up by then, so the second run accepts everything.

For that test the items seen should be a.txt, a.txt and b.txt, since the second run begins with the first file again. Both files end as "qmend is the BEST\n". The total in the report should be 2, the number found by the second run alone, and not 3, which would include the occurrence shown before the cancel. Reading a.txt between the two starts matters, because after the second run it is replaced in any case and would no longer show whether the cancel had left it alone.

All three cases need several paths inside the temporary directory, and writing QString::fromStdString around every one makes the drop lines long. A small helper next to Block, PathsIn, turns a list of names into the QStringList that DropPaths takes. It belongs in this file's anonymous namespace rather than in the fixture, since only these tests need it. An initializer_list of const char* is enough, because the / operator of TempDir takes a std::string and the conversion is implicit.

I assume that a start clears the report before it writes to it, so that the block for a.txt in the second run is the new one. The page offers ClearReport to the run, so this is probably what happens. The new tests stop the decider when their script is done, so no timer keeps firing while the window closes. The program itself does not change, and no existing expectation is weakened.

@@ -29,6 +29,13 @@
   if (at < 0) return block;
   for (int i = at + 1; i < report.size() && report[i].startsWith(' '); ++i) block << report[i];
   return block;
+}
+
+// The paths of the entries names in dir, in that order, as DropPaths takes them.
+QStringList PathsIn(const TempDir& dir, std::initializer_list<const char*> names) {
+  QStringList paths;
+  for (const char* name : names) paths << QString::fromStdString(dir / name);
+  return paths;
 }
 
 }  // namespace
@@ -112,13 +119,14 @@
 
 TEST_F(GuiRun, ACancelledRunChangesNothing) {
   TempDir dir;
-  WriteFile(dir / "a.txt", "qmend is cool qmend is cool\n");
+  // The name matches too, so that the run would have renamed the file had it gone on.
+  WriteFile(dir / "qmend is cool.txt", "qmend is cool qmend is cool\n");
   WriteFile(dir / "b.txt", "qmend is cool\n");
-  decisions["a.txt"] = {Decide::Accept, Decide::Cancel};
+  decisions["qmend is cool.txt"] = {Decide::Accept, Decide::Cancel};
   QStringList captions;
   onWait = [&] { captions << StartButton()->text(); };
   RunWindow([&] {
-    DropPaths({QString::fromStdString(dir / "a.txt"), QString::fromStdString(dir / "b.txt")});
+    DropPaths(PathsIn(dir, {"qmend is cool.txt", "b.txt"}));
     Click(WhatCheck(IDC_WHAT_SEARCH_ONLY));
     Click(WhatCheck(IDC_WHAT_IN_CONTENT));
     Click(WhatCheck(IDC_WHAT_IN_FILE_NAMES));  // names too: a cancelled run renames nothing either
@@ -127,14 +135,74 @@
     ShowTab(2);
     Click(StartButton());
   });
-  EXPECT_EQ(ReadFile(dir / "a.txt"), "qmend is cool qmend is cool\n");
+  EXPECT_EQ(occurrences.size(), 2u);  // both in the content: the name is not asked about
+  EXPECT_EQ(ReadFile(dir / "qmend is cool.txt"), "qmend is cool qmend is cool\n");
+  EXPECT_FALSE(qm::test::Exists(dir / "qmend is the BEST.txt"));
   EXPECT_EQ(ReadFile(dir / "b.txt"), "qmend is cool\n");
   for (const QString& c : captions) EXPECT_TRUE(c == "replace it" || c == "REPLACE IT") << c.toStdString();
   const QStringList report = wnd.reportPage->Lines();
-  EXPECT_EQ(Block(report, QString::fromStdString(dir / "a.txt")).value(1), "  file skipped.");
+  EXPECT_EQ(Block(report, QString::fromStdString(dir / "qmend is cool.txt")).value(1), "  file skipped.");
   EXPECT_EQ(report.indexOf(QString::fromStdString(dir / "b.txt")), -1);  // never reached
   EXPECT_EQ(report.back(), "Done.");
   EXPECT_TRUE(report[report.size() - 2].startsWith("Total found: "));
+}
+
+// Cancel stops the run where it stands: files finished before it keep their replacements.
+TEST_F(GuiRun, ACancelInALaterFileKeepsTheFilesAlreadyDone) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "qmend is cool\n");
+  WriteFile(dir / "b.txt", "qmend is cool qmend is cool\n");
+  WriteFile(dir / "c.txt", "qmend is cool\n");
+  decisions["b.txt"] = {Decide::Accept, Decide::Cancel};
+  RunWindow([&] {
+    DropPaths(PathsIn(dir, {"a.txt", "b.txt", "c.txt"}));
+    Click(WhatCheck(IDC_WHAT_SEARCH_ONLY));
+    Click(WhatCheck(IDC_WHAT_IN_CONTENT));
+    ShowTab(2);
+    decider.start();
+    boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    Click(StartButton());
+    decider.stop();
+  });
+  ASSERT_EQ(occurrences.size(), 3u);
+  EXPECT_EQ(occurrences.back().item, "b.txt");
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "qmend is the BEST\n");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "qmend is cool qmend is cool\n");
+  EXPECT_EQ(ReadFile(dir / "c.txt"), "qmend is cool\n");
+  const QStringList report = wnd.reportPage->Lines();
+  EXPECT_EQ(Block(report, QString::fromStdString(dir / "a.txt")).value(1), "  file replaced.");
+  EXPECT_EQ(report.indexOf(QString::fromStdString(dir / "c.txt")), -1);  // never reached
+}
+
+// Nothing of a cancel is left for the next start: it goes over the whole list and counts anew.
+TEST_F(GuiRun, ARunAfterACancelledOneTakesTheWholeListAgain) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "qmend is cool\n");
+  WriteFile(dir / "b.txt", "qmend is cool\n");
+  decisions["a.txt"] = {Decide::Cancel};  // the first run only; then everything is accepted
+  std::string afterCancel;
+  RunWindow([&] {
+    DropPaths(PathsIn(dir, {"a.txt", "b.txt"}));
+    Click(WhatCheck(IDC_WHAT_SEARCH_ONLY));
+    Click(WhatCheck(IDC_WHAT_IN_CONTENT));
+    ShowTab(2);
+    decider.start();
+    boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    Click(StartButton());
+    afterCancel = ReadFile(dir / "a.txt");
+    boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    Click(StartButton());
+    decider.stop();
+  });
+  EXPECT_EQ(afterCancel, "qmend is cool\n");
+  ASSERT_EQ(occurrences.size(), 3u);
+  EXPECT_EQ(occurrences[1].item, "a.txt");
+  EXPECT_EQ(occurrences[2].item, "b.txt");
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "qmend is the BEST\n");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "qmend is the BEST\n");
+  const QStringList report = wnd.reportPage->Lines();
+  EXPECT_EQ(Block(report, QString::fromStdString(dir / "a.txt")).value(1), "  file replaced.");
+  EXPECT_TRUE(report.contains("Total found: 2"));
 }
 
 TEST_F(GuiRun, ProcessAllTakesEveryFurtherOccurrenceUnasked) {
